Scratch folders made by TScratch are always deleted when the object goes away, so the files behind a failing test cannot be inspected. Let a developer set the environment variable ORVANIX_KEEP_SCRATCH to keep them and see where they are; normal runs should still clean up.

The TScratch destructor calls fs::remove_all on path_ unconditionally. That suits a normal run, but when a byte-for-byte comparison fails, the file that would explain it is gone by the time the developer sees the failure. The tests build their file paths through scratch objects like this one, so keeping the folder keeps the evidence.

I prefer an environment variable to a constructor argument. An argument would change the class's interface and mean rebuilding the test being debugged, whereas a variable can be set for a single run and leaves every existing use of TScratch alone. I read it in the destructor, because that is where the decision matters. Unset, empty and "0" all mean no, so a script can switch the option off explicitly; any other value means yes. The path goes to stderr because the folder name is partly random and would otherwise be hard to find.

With the variable unset or set to "0", a scratch folder is removed exactly as it is today. With it set to "1", the present code still removes the folder, while the new code prints its path after "scratch folder kept: " and returns before the removal. One case needs care: when made is null, path_ holds the bare pattern and no folder has been created. Announcing that path would mislead, so I check is_directory first and otherwise fall through to the removal, which ignores its error as before. The check uses the error_code overload too, so the destructor still does not throw on a file system error.

Kept folders pile up until someone deletes them, and where the base is a RAM file system they also occupy memory. That is acceptable for something a developer turns on deliberately, but the opening comment should say that deleting them is then up to the developer. A test could set the variable, let a TScratch go out of scope, check that its folder still exists, then delete it and restore the variable; a second case with "0" should find the folder gone.

@@ -4,7 +4,8 @@
  * loads them into a RAM or disk TWaveFile, and AllFrames and SampleAt read samples back so tests
  * can compare byte for byte. TSmallDisk mounts a size-capped tmpfs, and FillLeaving then lowers
  * its free space to a chosen amount. Mounting can fail without privilege, so the reason is kept
- * for the caller instead of aborting.
+ * for the caller instead of aborting. Setting ORVANIX_KEEP_SCRATCH in the environment keeps the
+ * TScratch folders for inspection; deleting them is then up to the developer.
  */
 #include "TransferHelpers.h"
 
@@ -40,9 +41,20 @@
   path_ = made ? made : pattern;
 }
 
+// Whether ORVANIX_KEEP_SCRATCH asks for scratch folders to be kept. Unset, empty and "0" mean no.
+static bool KeepScratch() {
+  const char* value = ::getenv("ORVANIX_KEEP_SCRATCH");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TScratch::~TScratch() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
+  // The error_code overloads keep the destructor from throwing when the check or removal fails.
   std::error_code ignored;
+  // If the folder could not be made, path_ is the bare pattern and there is nothing to keep.
+  if (KeepScratch() && fs::is_directory(path_, ignored)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
